The query tests do not check what happens when one statement uses the same parameter name in two places. Applications write such statements and give the value once, so a value that reached just one of the places would silently select or update the wrong rows. Cover this for a SELECT, with names that differ in letter case, and for an UPDATE. The fixture's read-back helper should also accept SQL with parameters.

The parameter collection keeps one entry for each named marker of a statement, and entries whose names match, ignoring case, are meant to share the value of the first. That rule is easy to break without any error. If the second marker were sent as null, the statement would still run and simply match fewer rows. A test therefore has to use statements whose result depends on both markers.

The fixture gets in the way a little. Select creates its own query, sets the text and goes straight to Open, so there is no moment at which a caller could give a parameter its value. Any read with a marker in it has to build a query by hand. I give Select an optional third argument, a function that receives the query's TVARURUParams after SetText and before Open. It has to run at that point because the list is created from the text, and Open needs the values. The default is an empty function, which Select does not call, so a call with two arguments does what it does today. A list of name and value pairs would be shorter to write at the call, but it would have to choose a type for each value. With the collection in hand, the test picks SetAsInteger or SetAsString itself, and can also look at the entries.

For the SELECT I use ID = :KEY OR ID > :key on the three rows with IDs 1, 2 and 3. With KEY set to 2, the shared value gives rows 2 and 3. If the value reached just the first marker, only row 2 would come back, and if it reached just the second, only row 3. The test also expects two entries in the list, and expects the second to read 2 although the value was given through the name KEY. The other direction matters too, so a second read writes 3 through the entry at index 1. That must find row 3 through the equality, whereas a value held by the second marker alone would find no row, since no ID is above 3.

For the UPDATE, the same name stands once as the new value and once in the comparison: SET NAME = :N WHERE NAME <> :N. With 'two' as the value, the rows named 'one' and 'three' change and the row already named 'two' does not, so RowsAffected must be 2. Reading back the IDs whose NAME equals a parameter of 'two' must then give 1, 2 and 3, which also exercises Select with a text parameter.

I write the differently cased name only in the SQL and look parameters up by the exact spelling of the first marker or by index. That keeps the test on the sharing of values rather than on how a lookup by name treats case. The std::function type is already used in this code and TVARURUParams comes with the query's header, so no new include is needed.

@@ -76,11 +76,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Reads through a separate query, so the rows come from the table and not from the result a test
-  // is editing.
-  std::vector<std::string> Select(const std::string& sql, const std::string& field) {
+  // is editing. SQL with parameters gets their values from bind, which runs before the query opens.
+  std::vector<std::string> Select(const std::string& sql, const std::string& field,
+                                  const std::function<void(TVARURUParams&)>& bind = nullptr) {
     TVARURUQuery q(nullptr);
     q.SetDatabaseName("Work");
     q.SQL()->SetText(sql);
+    if (bind) bind(*q.Params());
     q.Open();
     return Column(q, field);
   }
@@ -288,6 +290,34 @@
   EXPECT_EQ(Select("SELECT ID, NAME FROM T ORDER BY ID", "NAME"), (std::vector<std::string>{"second", "kept", "z"}));
 }
 
+// Parameters of one name share one value, whatever the case of their letters, so a value given
+// once reaches both places of the statement.
+TEST_F(VaruruQueryTest, ARepeatedParameterNameHasOneValue) {
+  const std::string sql = "SELECT ID FROM T WHERE ID = :KEY OR ID > :key ORDER BY ID";
+  // Row 2 needs the value at the first marker and row 3 needs it at the second.
+  const std::vector<std::string> byName = Select(sql, "ID", [](TVARURUParams& params) {
+    // Each marker has an entry of its own, and the second one reads the value of the first.
+    ASSERT_EQ(params.Count(), 2);
+    params.ParamByName("KEY")->SetAsInteger(2);
+    EXPECT_EQ(params.Items(1)->AsInteger(), 2);
+  });
+  EXPECT_EQ(byName, (std::vector<std::string>{"2", "3"}));
+  // Written through the second entry, the value reaches the first marker: no ID is above 3.
+  const std::vector<std::string> byIndex =
+      Select(sql, "ID", [](TVARURUParams& params) { params.Items(1)->SetAsInteger(3); });
+  EXPECT_EQ(byIndex, (std::vector<std::string>{"3"}));
+
+  // Here the name is the new value and the search value at once, so row 2 is left alone.
+  TVARURUQuery* update = Query("UPDATE T SET NAME = :N WHERE NAME <> :N");
+  update->ParamByName("N")->SetAsString("two");
+  update->ExecSQL();
+  EXPECT_EQ(update->RowsAffected(), 2);
+  const std::vector<std::string> renamed =
+      Select("SELECT ID FROM T WHERE NAME = :N ORDER BY ID", "ID",
+             [](TVARURUParams& params) { params.ParamByName("N")->SetAsString("two"); });
+  EXPECT_EQ(renamed, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(VaruruQueryTest, DateColumnsCompareWithTextParameters) {
   TVARURUQuery* q = Query("SELECT * FROM T WHERE (D >= :pFDate) AND (D <= :pTDate) ORDER BY ID");
   // The values are plain text, and the comparison still has to be by date: the end of May leaves
